The XMODEM fuzz target promises that a successful transfer leaves the received image in the file, but on success it compares only lengths. A receiver that reports success while the earlier upload is still in place, or that stores blocks in the wrong order, passes as long as the byte count fits. After a successful transfer, the target should also confirm that the file's contents are data the scripted sender supplied, in the order it was sent. A wrong image of the right length is precisely what a user would not notice before using it.

The success branch makes two checks. The first requires `fs::file_size(path)` to equal the returned count and that count to stay within `kMaxXmodemBytes`. The second requires the count to stay within `options.expectedBytes` when a length was announced. Both look at a number and neither at a byte of the file. The failure branch is stricter, because it compares the whole content with `kEarlier`. So the target can prove that a failed transfer left the old file alone, but not that a successful one replaced it with the right data.

A small example shows the hole. `kEarlier` is 30 bytes long. Suppose the announced length is 30 and a faulty receiver returns 30 without ever putting the new file in place. The folder still holds one entry, the file size is 30, 30 is below the maximum, and 30 does not exceed the announcement, so the present checks all hold. With the new check, the 30 bytes of `kEarlier` are looked up in what the sender had to send. Unless the script happens to contain that very text, the lookup fails and `Check` aborts.

Order matters as well. Take two 128-byte blocks, one full of 'A' and one full of 'B', each with a three-byte header and a two-byte CRC. If a receiver stored them swapped, the file would still have 256 bytes and pass today. Under the new check the correct file finds the 'A' piece at offset 3 and the 'B' piece at offset 136. The swapped file finds 'B' at 136, continues from 264, and finds no 'A' piece after that, so it is rejected.

The comparison works in pieces of 128 bytes. The receiver accepts blocks of 128 and 1,024 bytes, both multiples of 128, so each 128-byte piece counted from the start of the file lies inside a single block. The payload of a block is contiguous on the line, which means the piece must appear unbroken in the sender's bytes. Between two pieces there may be a CRC, a header, a damaged block or a repeated one, so `ComesFrom` skips whatever lies between matches. Taking the earliest match each time is safe: it never rules out a later arrangement that would have worked.

I considered decoding the script in the target and comparing the file with the decoded image. That would need a second receiver that agrees with the real one on retries, discarding and repeated blocks, and any disagreement would look like a crash in the code under test. The piece search assumes only that file data comes from the line and keeps its order. It is weaker in return: a repeated block that was stored twice would still pass, since its bytes really were sent twice. I accept that in exchange for having no false alarms from a second decoder.

The sender's bytes have to be gathered at the right moment. The first answer is the announced length and never travels over the line, so `AllSent` runs after it has been erased. It also has to run before the script is handed to the line, which takes ownership of the answers. I do not use `JoinAnswers` from PlayedInput.h, because it puts `kAnswerMark` back between answers. That mark never reaches the line, and it would break up a block whose bytes came from two answers.

The end of the file needs no special case. When a length was announced, the file is cut to it, so the last piece can be shorter than 128 bytes; `substr` then returns the shorter remainder, which is still a prefix of sent data. An empty file has no pieces and passes the content check, and its length is still compared with the returned count.

`ReadAll` yields an empty string if the file cannot be opened, and an empty string would satisfy `ComesFrom` trivially. For that reason the new check also requires the content read to be as long as the returned count. The `fs::file_size` check stays in front of it, since it fails loudly if the file is missing altogether. The two checks on the announced length and on the failure branch remain as they are.

The header comment has to follow, because it now should state that the bytes are the sender's and in order, not just that the file "holds what was returned". To confirm the change, I would run the existing seeds to see that valid transfers still pass, with both block sizes and with a length that cuts the last block. Temporarily making a receiver keep the old file or swap two blocks should then trigger the abort.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the XMODEM-1K receiver as a sender that answers each byte we send
 // with its next answer (PlayedInput.h); the first answer is the announced length in decimal
-// (empty: none). A transfer is kept whole or not at all: on success the file holds what was
-// returned, within the announced length; on failure the earlier file is untouched and no
-// part file is left beside it.
+// (empty: none). A transfer is kept whole or not at all: on success the file is as long as
+// was returned, within the announced length, and its bytes are data the sender sent, in the
+// order sent; on failure the earlier file is untouched and no part file is left beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PlayedInput.h"
 #include "ScriptedSerialLine.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kEarlier = "the image of an earlier upload";
+
+// Blocks carry 128 or 1,024 bytes, so each piece of this size, counted from the start of the
+// file, lies within one block and was sent unbroken.
+constexpr std::size_t kPieceBytes = 128;
 
 void Check(bool holds)
 {
@@ -43,6 +48,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every byte the sender has for the line, in order. The marks between the answers are left
+// out, as they never reach the line.
+std::string AllSent(const std::vector<std::string>& answers)
+{
+    std::string sent;
+    for (const std::string& answer : answers) sent += answer;
+    return sent;
+}
+
+// Whether `kept` consists of pieces of `sent` in the order they were sent. Headers, CRCs and
+// damaged or repeated blocks may lie between two pieces; the last piece may be cut short.
+bool ComesFrom(const std::string& kept, const std::string& sent)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < kept.size(); at += kPieceBytes) {
+        const std::string piece = kept.substr(at, kPieceBytes);
+        const std::size_t found = sent.find(piece, from);
+        if (found == std::string::npos) return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +78,8 @@
     std::vector<std::string> answers = SplitAnswers(data, size);
     const long long announced = ParseIntLoose(answers.front());
     answers.erase(answers.begin());
+    // Taken now, as the line takes the answers over.
+    const std::string sent = AllSent(answers);
 
     const fs::path path = Folder() / "image.bin";
     std::error_code ec;
@@ -70,6 +100,8 @@
     Check(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1);
     if (got.ok()) {
         Check(fs::file_size(path) == *got && *got <= kMaxXmodemBytes);
+        const std::string kept = ReadAll(path);
+        Check(kept.size() == *got && ComesFrom(kept, sent));
         Check(options.expectedBytes == 0 || *got <= options.expectedBytes);
     } else {
         Check(ReadAll(path) == kEarlier);
